The material tests use a typed parameter handle in one place only: a vector handle that is set once before a draw. Float handles, texture handles and handles that belong to no material are not tested at all, although drawing code relies on them to set values at every draw. Please cover the handles' documented behaviour: writes through a handle and by name act on one value, clones stay separate, an undeclared name warns once, a destroyed texture reads as absent, an unattached handle sets nothing, and a later write shows in the next draw. Existing checks must all stay.

The only typed handle in the present tests is `color`, a `platform::VectorParam` taken from `greenOnly`. It reads back as the declared default `{1, 1, 1, 1}`, it is set to `{0, 1, 0, 1}`, and after that no read of the stored value follows. What the write did is left to a later draw to show. The comment next to it says that each handle sets its own material's value, yet no direct read of either material confirms that at this point.

`material.h` promises more than this. A handle resolves a name once and then sets the value without a lookup. An undeclared name warns when its handle is made, just as the setters warn. A default-made handle belongs to no material and sets nothing. The slot behind a handle sits at a stable address in a `std::map`. A regression in any of these points would mostly produce a parameter that silently stops changing, which is hard to notice from a picture.

The most valuable property is that a handle and the calls by name share one value. I want writes to alternate, because a single write cannot tell a live handle from one that points at an abandoned slot. With `_Gain`, the handle writes 2, `SetFloat` writes 3, and the handle writes 4, with a read after each write. If the setter replaced the slot instead of updating it, the last read would still give 3.

Clones need the same care. A clone copies the parameters, so a handle taken before the clone must keep writing to the original only. In the example, `_Gain` is 4 when the clone is made. After the old handle writes 5, the original must read 5 and the clone must still read 4. A handle taken from the clone then writes 6, and the original must stay at 5. This checks the separation in both directions.

For the undeclared name I count log records with the id `gfx.unknown_parameter`, which is what the local `warnings` lambda already does in the defaults test. A second test needs the same count, so I move the counting into a small function that takes the `Capture`. The lambda stays as a short wrapper, so the existing `warnings()` checks read as before, and it still counts afresh at each call.

The warning is given once per shader and name. I do not know whether a compiled shader is kept between tests, so a name used in two tests might be reported in only one of them. The new counts therefore use `_Gian` and `_Overlay`, names chosen for this test alone. With those names, the expected counts do not depend on the order in which the tests run or on how shaders are shared.

The order of events matters here as well. `Set` on a handle receives no name, so the warning has to come from `Float`, when the handle is made. I therefore check for one record right after `m->Float("_Gian")` and before any value is written. Writing 3 through the handle, then taking a second handle to write 4, then calling `SetFloat` with 5 must leave the count at one, while the stored value ends at 5. A handle for `_Overlay` brings the count to two.

In the existing defaults test there is also a natural spot for the mixed case. There `_Nothing` has already been reported through a setter, and the next count expects a single warning. Taking a handle of `_Nothing` and writing 3 through it must not raise that count. The value 3 is also the one the setter wrote, so the later check that the clone reads 3 for `_Nothing` keeps its meaning.

Texture handles add the weak reference. Before anything is set, `GetTexture` must give `nullptr`. After the handle stores a texture it must return that texture, and after `tex.reset()` it must return `nullptr` again. I also store a second texture through the same handle, because a handle must outlive the textures it names. I leave out passing `nullptr` to `Set`, since the header does not state what that does for a handle.

A default-made handle is the state of a class member before its material is loaded. I test all three types: each converts to `false`, and calling `Set` on it must be harmless. Then I assign a real handle to the same variable and check that it converts to `true` and writes 2 to `_Gain`. That is how such a member is probably used, and it shows that the empty state is not permanent.

Stored values alone do not prove that GL receives them, so the drawing test has to continue after its last comparison. Today it ends with the original material drawn at its white default. I reuse `color`, which was made before all those draws, and set it to `{1, 0, 0, 1}`. Pass 1 multiplies by `_Color`, so the source rows `RGBW` and `KG.R` become `RKKR` and `KK.R`. The transparent pixel stays transparent, because zero times anything is zero.

Next, `SetColor` writes blue by name, and the same pass must give `KKBB` and `KK.K`. After that the handle writes white and the result must equal the source pixels. These three draws use one material and one pass, so the only thing that changes between them is the stored value. A handle write that failed to reach the program would leave the previous tint in the target.

One last draw concerns `_MainTex`. The source passed to `Blit` is bound under that name instead of the material's own parameter. I store a one-pixel red texture there through a handle and draw again with white as `_Color`. The result must still be the source pixels. If the stored parameter took precedence, the whole target would turn red, so the check separates the two cases clearly.

I consider writing a new inline shader for these draws, but `test/swizzle` already has a pass whose result depends on `_Color`, and its output is pinned in this very test. A new shader would bring its own assumptions about attributes and precision without testing handles any better. I also add the two direct reads after the first `color.Set`: green on the clone and white on the original. The comment at the top of the file gains a sentence on handles, so it still describes what is tested.

@@ -2,9 +2,10 @@
  * Checks materials from their shader text up to the pixels they draw. The parser cases need no GL
  * and inspect the returned variant directly; the others run on the engine fixture, where a failed
  * load gives null and its reason is looked up in captured log records. Properties declared in a
- * shader supply the defaults that parameter reads return until a value is set. The drawing tests
- * render into small targets and compare them with letter grids, written top row first although
- * pixel 0 is the bottom-left one.
+ * shader supply the defaults that parameter reads return until a value is set. Typed handles write
+ * the same values as the calls by name and are checked against them. The drawing tests render into
+ * small targets and compare them with letter grids, written top row first although pixel 0 is the
+ * bottom-left one.
  */
 #include "platform/gfx/material.h"
 
@@ -26,6 +27,12 @@
 using platform::RenderTarget;
 
 class MaterialTest : public testing_support::GlEngineTest {};
+
+// How many warnings about undeclared parameters the capture holds now.
+auto UnknownParameterWarnings(const platform::log::Capture& capture) {
+  return std::count_if(capture.records().begin(), capture.records().end(),
+                       [](const platform::log::Record& r) { return r.id == "gfx.unknown_parameter"; });
+}
 
 // Carries its own #vertex marker, so it can be appended straight after a #pass line.
 const char* const kVertex =
@@ -139,10 +146,7 @@
   platform::log::Capture capture;
   // Counts afresh at each call through the captured reference, so it sees records added after this
   // point.
-  const auto warnings = [&capture] {
-    return std::count_if(capture.records().begin(), capture.records().end(),
-                         [](const platform::log::Record& r) { return r.id == "gfx.unknown_parameter"; });
-  };
+  const auto warnings = [&capture] { return UnknownParameterWarnings(capture); };
   m->SetFloat("_Nothing", 3);  // kept, ignored by GL, and said so once
   EXPECT_EQ(m->GetFloat("_Nothing"), 3.f);
   ASSERT_EQ(warnings(), 1);
@@ -151,6 +155,7 @@
   // the original adds a second warning. The 5 stays in the temporary clone.
   m->Clone()->SetFloat("_Nothing", 5);
   m->SetFloat("_Nothing", 3);
+  m->Float("_Nothing").Set(3);  // a handle of a name already reported is silent too
   m->SetFloat("_Gain", 1);  // declared: no warning
   EXPECT_EQ(warnings(), 1);
   // A clone starts with the values set so far, including the undeclared 3, and from then on
@@ -171,6 +176,81 @@
   EXPECT_EQ(m->GetTexture("_Extra"), nullptr);
 }
 
+// The writes alternate, so a handle left pointing at an abandoned value would show.
+TEST_F(MaterialTest, HandlesAndNamesWriteTheSameValue) {
+  auto m = Material::Load("test/swizzle");
+  ASSERT_TRUE(m);
+  const platform::FloatParam gain = m->Float("_Gain");
+  EXPECT_TRUE(gain);
+  EXPECT_EQ(m->GetFloat("_Gain"), 0.5f);  // the declared default until set
+  gain.Set(2);
+  EXPECT_EQ(m->GetFloat("_Gain"), 2.f);
+  m->SetFloat("_Gain", 3);
+  EXPECT_EQ(m->GetFloat("_Gain"), 3.f);
+  gain.Set(4);
+  EXPECT_EQ(m->GetFloat("_Gain"), 4.f);
+
+  // A handle stays with the material it came from, whichever side of a clone that is.
+  auto clone = m->Clone();
+  gain.Set(5);
+  EXPECT_EQ(m->GetFloat("_Gain"), 5.f);
+  EXPECT_EQ(clone->GetFloat("_Gain"), 4.f);
+  clone->Float("_Gain").Set(6);
+  EXPECT_EQ(m->GetFloat("_Gain"), 5.f);
+  EXPECT_EQ(clone->GetFloat("_Gain"), 6.f);
+}
+
+TEST_F(MaterialTest, HandlesOfUndeclaredNamesWarnOnceAndKeepValues) {
+  auto m = Material::Load("test/swizzle");
+  ASSERT_TRUE(m);
+  platform::log::Capture capture;
+  // Names that no other test uses, since each is reported once per shader. The warning comes with
+  // the handle, before any value is set.
+  const platform::FloatParam typo = m->Float("_Gian");
+  ASSERT_EQ(UnknownParameterWarnings(capture), 1);
+  EXPECT_NE(capture.records().back().text.find("\"_Gian\""), std::string::npos) << capture.records().back().text;
+  typo.Set(3);
+  EXPECT_EQ(m->GetFloat("_Gian"), 3.f);
+  m->Float("_Gian").Set(4);
+  m->SetFloat("_Gian", 5);
+  EXPECT_EQ(m->GetFloat("_Gian"), 5.f);
+  EXPECT_EQ(UnknownParameterWarnings(capture), 1);
+
+  const platform::TextureParam overlay = m->Texture("_Overlay");
+  EXPECT_EQ(UnknownParameterWarnings(capture), 2);
+  EXPECT_EQ(m->GetTexture("_Overlay"), nullptr);
+  auto tex = TextureOf(1, 1, {R});
+  overlay.Set(tex.get());
+  EXPECT_EQ(m->GetTexture("_Overlay"), tex.get());
+  // Weak here as well, and the handle can take another texture afterwards.
+  tex.reset();
+  EXPECT_EQ(m->GetTexture("_Overlay"), nullptr);
+  auto next = TextureOf(1, 1, {G});
+  overlay.Set(next.get());
+  EXPECT_EQ(m->GetTexture("_Overlay"), next.get());
+}
+
+TEST_F(MaterialTest, DefaultMadeHandlesSetNothing) {
+  auto m = Material::Load("test/swizzle");
+  ASSERT_TRUE(m);
+  auto tex = TextureOf(1, 1, {R});
+  platform::FloatParam gain;
+  platform::VectorParam color;
+  platform::TextureParam overlay;
+  EXPECT_FALSE(gain);
+  EXPECT_FALSE(color);
+  EXPECT_FALSE(overlay);
+  gain.Set(2);
+  color.Set({0, 0, 1, 1});
+  overlay.Set(tex.get());
+  EXPECT_EQ(m->GetFloat("_Gain"), 0.5f);
+  // The same variable works once it is given a material's handle.
+  gain = m->Float("_Gain");
+  EXPECT_TRUE(gain);
+  gain.Set(2);
+  EXPECT_EQ(m->GetFloat("_Gain"), 2.f);
+}
+
 // Two materials sharing one program: each draw uses its own values, so a
 // clone's parameter never leaks into the original's draw.
 TEST_F(MaterialTest, FullTargetPassThroughATestShaderUsesEachMaterialsValues) {
@@ -184,6 +264,8 @@
   const platform::VectorParam color = greenOnly->Vector("_Color");
   EXPECT_EQ(greenOnly->GetVector("_Color"), (platform::Vec4{1, 1, 1, 1}));
   color.Set({0, 1, 0, 1});
+  EXPECT_EQ(greenOnly->GetVector("_Color"), (platform::Vec4{0, 1, 0, 1}));
+  EXPECT_EQ(m->GetVector("_Color"), (platform::Vec4{1, 1, 1, 1}));
   auto rt = RenderTarget::Create({.width = 4, .height = 2});
 
   // Pass 0 swaps red and blue: RGBW becomes BGRW, while black, green and the transparent pixel
@@ -197,6 +279,23 @@
   // The same pass directly after the clone's draw. The original's white default has to be sent
   // again, or the green left in the shared program would tint this result.
   Graphics::Blit(*src, rt.get(), m.get(), 1);  // _Color back at its default
+  EXPECT_EQ(ReadBack(*rt), px);
+
+  // The handle made before all these draws still reaches the next one: red and white come out red.
+  color.Set({1, 0, 0, 1});
+  Graphics::Blit(*src, rt.get(), greenOnly.get(), 1);
+  EXPECT_EQ(Show(ReadBack(*rt), 4, 2), Show(Grid({"RKKR", "KK.R"}), 4, 2));
+  // The last write counts, by name or through the handle.
+  greenOnly->SetColor("_Color", {0, 0, 1, 1});
+  Graphics::Blit(*src, rt.get(), greenOnly.get(), 1);
+  EXPECT_EQ(Show(ReadBack(*rt), 4, 2), Show(Grid({"KKBB", "KK.K"}), 4, 2));
+  color.Set({1, 1, 1, 1});
+  Graphics::Blit(*src, rt.get(), greenOnly.get(), 1);
+  EXPECT_EQ(ReadBack(*rt), px);
+  // The source of the Blit is drawn, not a texture the material holds as "_MainTex".
+  auto other = TextureOf(1, 1, {R});
+  greenOnly->Texture("_MainTex").Set(other.get());
+  Graphics::Blit(*src, rt.get(), greenOnly.get(), 1);
   EXPECT_EQ(ReadBack(*rt), px);
 }
 
